The tests of TSearchThread hold the packed search to exact answers, but ask much less of the search on TBoard objects, which takes the boards with more cells than the packed one handles. Known solutions, the improving chain, an open list that runs dry, and terminating or deleting a thread are checked there with small boards. A fault in the other search could go unnoticed. Please hold it to the same expectations, check that the two searches agree where both can take a board, and cover the sizes on either side of the packing limit.

TSearchThread has two solvers behind it. Boards of up to MaxPackedCells cells, which is 40, go to the packed search, and larger ones go to TBoardSearch. The header promises that TBoardSearch does what the packed search does, pass for pass. A user cannot tell which of the two is running, so the tests should not be much stricter with one than with the other.

The tests I want to change are stricter with the packed one. FindsTheKnownSolutions ends on a 2x2 board, and the improving chain starts from a 3x3 board. Both the test that terminates a running thread and the test that deletes one build their board from Chain3x3, as does the test that deletes a thread that never ran. All of these boards have at most nine cells, so TBoardSearch plays no part in them.

The simplest remedy would be to repeat each test with some 7x7 board, but that does not work everywhere. An unsolvable 7x7 board has far too many reachable positions to exhaust, and a chain of tightening depth bounds on a badly scrambled one could run for a very long time. I therefore need large boards whose answers follow from the rules of the puzzle, and a second way to reach TBoardSearch on small boards.

For the second way, the class can be run directly. TBoardSearch takes a start board, a goal, a depth bound and a memory limit, and its Run takes a TPackedSearch::TControl that is asked at the head of every pass. A small control that counts passes, and can refuse one of them, is enough. The packed search is reachable in the same manner through TPackedSearch::Create, so one template can observe both and report outcome, moves and pass count.

The memory limit is documented for the packed search as the bound on stored boards times 48. I pass 1 << 30, which allows about 22 million boards. A 3x3 puzzle has only 181440 reachable positions, so the limit cannot influence those runs. The greedy search on the few larger random boards probably stays far below it too.

With that in place, the improving chain gains a strong check. Today it runs the thread at bound 10000 and tightens the bound after each solution, and nothing compares the moves with those of the other solver. I will run TBoardSearch at each bound and require the identical move list, including the last run, which finds nothing. The random boards get the same comparison at bound 10000. There it stands before the branch for a board that is already the goal, so that case is compared as well.

For a large board with a known answer I take the 7x7 position whose blank stands at cell 24, six moves from its place. Every tile that is out of place is one step from home and no line is out of order, so the estimate is 6. The right move lowers it to 5, while any other move takes a tile away from home and raises it. The greedy search therefore goes straight to the goal through {25, 24, 2}, {26, 25, 2}, {27, 26, 2}, {34, 27, 0}, {41, 34, 0} and {48, 41, 0}. A bound of 10000 and a bound of 6 must both give exactly this list, and a bound of 5 must give an empty one, because a board at depth 5 is then no longer expanded.

Exhaustion needs a large board with few reachable positions, and a single row provides it. In one row the tiles can never pass each other, so a 1x41 board has just 41 reachable positions, one for each place of the blank. With tiles 1 and 2 exchanged, none of them is the goal, and the open list runs dry by itself. That is a different ending from one caused by refused memory, and it costs almost nothing.

The same shape gives a clean test of the size limit. A row of 40 cells is still packable and a row of 41 is not, which I assert through Packable so that the test states which search it means to reach. With the blank at the far left, the only way to the goal slides each tile left in turn. The row of 40 must answer with 39 moves and the row of 41 with 40 moves. One move less in the depth bound must leave both empty. This holds whatever the estimate says, because the positions form a simple chain.

For the exhausted row I count passes with the existing hook and require at least as many as there are cells. I do not demand the exact number, because whether finding the list empty costs one more pass is a detail of the loop. Where I compare the two searches directly I do require equal pass counts, since "pass for pass" is exactly what the header states. That test covers solved and exhausted runs, and a run whose control refuses pass 20, which must end as Stopped in both searches.

The termination test holds the worker at pass 20, raises the stop, and expects that no further pass is counted. This cannot simply be repeated on the six-move board, because that search is over after about seven passes and would never reach the twentieth. Each board therefore carries its own pass: 20 for the 3x3 board and 3 for the 7x7 one. The goal is six moves away and each pass expands one board, so pass 3 always comes before the goal. After the stop, the counts must be 20 and 3 respectively, the result list must be empty, and the elapsed time must have been written.

The deletion test and the test of the thread that never ran get the same pair of boards. All three tests currently set up a goal, a list, an elapsed time and a thread by hand. Looping over boards would make that noisier, so I put these into one struct. Its thread is the last member and is therefore destroyed first, while everything the worker writes to is still alive. The thread is owned through a unique_ptr, so a test can delete it and then inspect the result.

The order of objects inside each loop matters. The hook must be set before the thread starts and must outlive it, so HookedPasses is declared ahead of the struct that owns the thread. If HeldAtGate fails and the assertion leaves the test, the thread is then still destroyed before the hook is cleared. In the deletion test the handler continues to check the sender and the main thread's id, now for each board in turn.

No existing expectation is dropped. The 3x3 cases keep their values, and a trace with the cell count tells which board a failure belongs to. The extra cost is mainly the last chain run on TBoard objects, which is bounded by the size of the 3x3 puzzle. If one of the new comparisons ever fails, either the promise in the header or one of the two searches is wrong, and that is exactly what these tests should reveal.

@@ -9,6 +9,7 @@
 #include "classlib/core/Kernel.h"
 #include "classlib/core/Random.h"
 #include "engine/FibHeap.h"
+#include "engine/PackedSearch.h"
 #include "engine/SearchMemory.h"
 #include "engine/SearchThread.h"
 
@@ -39,6 +40,52 @@
   return Solve(*MakeBoard(rows, cols, std::move(cells)), maxDepth);
 }
 
+// What a search run on the calling thread tells beyond its moves: how it ended, and after how many passes.
+struct Report {
+  TPackedSearch::TOutcome outcome;
+  std::vector<Move> moves; // empty unless solved
+  int64_t passes;
+};
+
+// Counts the passes and stops the search at the head of pass `stopAt` (0: never).
+struct TCountedPasses final : TPackedSearch::TControl {
+  explicit TCountedPasses(int64_t stopAt) : stopAt(stopAt) {}
+  bool Pass() override { return ++passes != stopAt; }
+
+  int64_t stopAt;
+  int64_t passes = 0;
+};
+
+// Room for some 22 million stored boards, far more than any search here comes to.
+constexpr int32_t AmpleMemory = 1 << 30;
+
+template <class TSearch> Report Observe(TSearch& search, int64_t stopAt) {
+  TCountedPasses control(stopAt);
+  Report report{search.Run(control), {}, 0};
+  report.passes = control.passes;
+  if (report.outcome == TPackedSearch::Solved) {
+    for (const TMove& move : search.Path()) report.moves.emplace_back(move.from, move.to, move.direction);
+  }
+  return report;
+}
+
+// The search on TBoard objects, on a board of any size; a thread uses it only for boards too large to pack.
+Report RunOnBoards(const TBoard& board, int32_t maxDepth, int64_t stopAt = 0) {
+  const std::vector<int32_t> goal = Goal(board.rows, board.cols);
+  TBoardSearch search(board, goal.data(), maxDepth, AmpleMemory);
+  return Observe(search, stopAt);
+}
+
+Report RunPacked(const TBoard& board, int32_t maxDepth, int64_t stopAt = 0) {
+  const std::vector<int32_t> goal = Goal(board.rows, board.cols);
+  const auto search = TPackedSearch::Create(board, goal.data(), maxDepth, AmpleMemory);
+  if (!search) {
+    ADD_FAILURE() << board.rows << "x" << board.cols << " is not packable";
+    return {TPackedSearch::Exhausted, {}, 0};
+  }
+  return Observe(*search, stopAt);
+}
+
 // Plays the moves on a copy of `start`, checking that each moves a tile into the blank in its direction.
 bool ReachesGoal(const TBoard& start, const std::vector<Move>& moves) {
   TBoard board(start.rows, start.cols, start.cells);
@@ -106,6 +153,44 @@
   return gate.reached;
 }
 
+// The way back from SixMoves7x7: each move brings a tile home, every other move takes one away from home.
+const std::vector<Move> SixMovesBack{{25, 24, 2}, {26, 25, 2}, {27, 26, 2},
+                                     {34, 27, 0}, {41, 34, 0}, {48, 41, 0}};
+
+// One row with the blank at the far left: sliding each tile left in turn is the only way to the goal.
+std::vector<int32_t> BlankFirst(int cols) {
+  std::vector<int32_t> cells{-1};
+  for (int tile = 1; tile < cols; ++tile) cells.push_back(tile);
+  return cells;
+}
+
+// A solvable board and a pass that its search comes to before it reaches the goal.
+struct HoldCase {
+  std::unique_ptr<TBoard> board;
+  int64_t pass;
+};
+
+// A board of each search. The packed one takes over a hundred passes; the one on TBoard objects has six
+// boards to expand before the goal.
+std::vector<HoldCase> HoldCases() {
+  std::vector<HoldCase> cases;
+  cases.push_back({MakeBoard(3, 3, Chain3x3), 20});
+  cases.push_back({MakeBoard(7, 7, SixMoves7x7()), 3});
+  return cases;
+}
+
+// A suspended thread on `board` and all that it writes to; the thread goes first.
+struct TSearchRun {
+  explicit TSearchRun(TBoard& board)
+      : goal(Goal(board.rows, board.cols)),
+        thread(std::make_unique<TSearchThread>(&board, goal.data(), &result, &elapsed, 10000, true)) {}
+
+  std::vector<int32_t> goal;
+  TList result;
+  double elapsed = -1;
+  std::unique_ptr<TSearchThread> thread;
+};
+
 std::atomic<int> allocationsLeft{-1};
 void* Limited(size_t size) {
   return allocationsLeft.fetch_sub(1) <= 0 ? nullptr : std::malloc(size);
@@ -121,6 +206,12 @@
 
   EXPECT_EQ(Solve(2, 2, {-1, 3, 2, 1}, 10000).moves,
             (std::vector<Move>{{2, 0, 0}, {3, 2, 2}, {1, 3, 1}, {0, 1, 3}, {2, 0, 0}, {3, 2, 2}}));
+
+  // Too large to pack: the search on TBoard objects.
+  const auto wide = MakeBoard(7, 7, SixMoves7x7());
+  EXPECT_EQ(Solve(*wide, 10000).moves, SixMovesBack);
+  EXPECT_EQ(Solve(*wide, 6).moves, SixMovesBack);
+  EXPECT_TRUE(Solve(*wide, 5).moves.empty());
 }
 
 TEST(SearchThread, ImprovingChainOnTheThreeByThreeExample) {
@@ -130,6 +221,7 @@
   std::vector<size_t> lengths;
   for (;;) {
     const Outcome run = Solve(*start, bound);
+    EXPECT_EQ(RunOnBoards(*start, bound).moves, run.moves) << "bound " << bound;
     EXPECT_GE(run.elapsed, 0.0);
     if (run.moves.empty()) break;
     lengths.push_back(run.moves.size());
@@ -154,6 +246,15 @@
   EXPECT_TRUE(Solve(3, 3, Chain3x3, 0).moves.empty());
   EXPECT_TRUE(Solve(2, 2, {1, 2, -1, 3}, 0).moves.empty());
   EXPECT_EQ(Solve(2, 2, {1, 2, -1, 3}, 1).moves, (std::vector<Move>{{3, 2, 2}}));
+
+  // Boards too large to pack: one that is the goal already, and one that may not be expanded.
+  run = Solve(1, MaxPackedCells + 1, Goal(1, MaxPackedCells + 1), 10000);
+  EXPECT_TRUE(run.moves.empty());
+  EXPECT_GE(run.elapsed, 0.0);
+
+  run = Solve(7, 7, SixMoves7x7(), 0);
+  EXPECT_TRUE(run.moves.empty());
+  EXPECT_GE(run.elapsed, 0.0);
 }
 
 TEST(SearchThread, SolutionsOfRandomBoardsReachTheGoal) {
@@ -164,6 +265,7 @@
     TBoard board(rows, cols, nullptr);
     board.Shuffle();
     const Outcome result = Solve(board, 10000);
+    EXPECT_EQ(RunOnBoards(board, 10000).moves, result.moves) << rows << "x" << cols << " run " << run;
     if (board.IsEqual(Goal(rows, cols).data())) {
       EXPECT_TRUE(result.moves.empty());
       continue;
@@ -193,46 +295,43 @@
 }
 
 TEST(SearchThread, TerminateEndsTheSearchWithAnEmptyResult) {
-  // Solvable, but held at its 20th pass of over a hundred until the stop is raised.
-  const HookedPasses hold(20);
-  const auto board = MakeBoard(3, 3, Chain3x3);
-  const auto goal = Goal(3, 3);
-  TList result;
-  double elapsed = -1;
-  TSearchThread thread(board.get(), const_cast<int32_t*>(goal.data()), &result, &elapsed, 10000, true);
-  thread.Resume();
-  ASSERT_TRUE(HeldAtGate(thread));
-  thread.Terminate();
-  thread.WaitFor();
-  EXPECT_EQ(result.Count(), 0);
-  EXPECT_EQ(gate.passes, 20); // the next pass saw the stop
-  EXPECT_GE(elapsed, 0.0);
-  EXPECT_TRUE(thread.Finished());
+  // Solvable, but held at a pass before the goal until the stop is raised.
+  for (const HoldCase& held : HoldCases()) {
+    SCOPED_TRACE(::testing::Message() << held.board->count << " cells");
+    const HookedPasses hold(held.pass);
+    TSearchRun run(*held.board);
+    run.thread->Resume();
+    ASSERT_TRUE(HeldAtGate(*run.thread));
+    run.thread->Terminate();
+    run.thread->WaitFor();
+    EXPECT_EQ(run.result.Count(), 0);
+    EXPECT_EQ(gate.passes, held.pass); // the next pass saw the stop
+    EXPECT_GE(run.elapsed, 0.0);
+    EXPECT_TRUE(run.thread->Finished());
+  }
 }
 
 TEST(SearchThread, DeletingASearchingThreadStopsItAndRunsItsHandler) {
   SetMainThread();
-  const HookedPasses hold(20);
-  const auto board = MakeBoard(3, 3, Chain3x3);
-  const auto goal = Goal(3, 3);
-  TList result;
-  double elapsed = -1;
-  bool handled = false;
-  auto thread = std::make_unique<TSearchThread>(board.get(), const_cast<int32_t*>(goal.data()), &result,
-                                                &elapsed, 10000, true);
-  TObject* const self = thread.get();
-  thread->OnTerminate = [&](TObject* sender) {
-    handled = true;
-    EXPECT_EQ(sender, self);
-    EXPECT_EQ(std::this_thread::get_id(), MainThreadID());
-  };
-  thread->Resume();
-  ASSERT_TRUE(HeldAtGate(*thread));
-  thread.reset();
-  EXPECT_TRUE(handled);
-  EXPECT_EQ(result.Count(), 0);
-  EXPECT_EQ(gate.passes, 20);
-  EXPECT_GE(elapsed, 0.0);
+  for (const HoldCase& held : HoldCases()) {
+    SCOPED_TRACE(::testing::Message() << held.board->count << " cells");
+    const HookedPasses hold(held.pass);
+    bool handled = false;
+    TSearchRun run(*held.board);
+    TObject* const self = run.thread.get();
+    run.thread->OnTerminate = [&](TObject* sender) {
+      handled = true;
+      EXPECT_EQ(sender, self);
+      EXPECT_EQ(std::this_thread::get_id(), MainThreadID());
+    };
+    run.thread->Resume();
+    ASSERT_TRUE(HeldAtGate(*run.thread));
+    run.thread.reset();
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(run.result.Count(), 0);
+    EXPECT_EQ(gate.passes, held.pass);
+    EXPECT_GE(run.elapsed, 0.0);
+  }
 }
 
 TEST(SearchThread, AStopRaisedInThePassThatReachesTheGoalStillDiscardsTheSolution) {
@@ -256,6 +355,56 @@
   }
 }
 
+TEST(SearchThread, BothSearchesGoThroughTheSamePasses) {
+  const std::vector<int32_t> fiveMoves{4, 1, 3, -1, 2, 6, 7, 5, 8};
+  const std::vector<int32_t> unsolvable{3, -1, 1, 2};
+  for (const auto& [rows, cols, cells, maxDepth, outcome] :
+       {std::tuple{3, 3, Chain3x3, 10000, TPackedSearch::Solved},
+        {3, 3, Chain3x3, 42, TPackedSearch::Exhausted},
+        {3, 3, fiveMoves, 5, TPackedSearch::Solved},
+        {3, 3, fiveMoves, 4, TPackedSearch::Exhausted},
+        {2, 2, unsolvable, 10000, TPackedSearch::Exhausted}}) {
+    const auto board = MakeBoard(rows, cols, cells);
+    const Report packed = RunPacked(*board, maxDepth);
+    const Report onBoards = RunOnBoards(*board, maxDepth);
+    EXPECT_EQ(packed.outcome, outcome) << rows << "x" << cols << " bound " << maxDepth;
+    EXPECT_EQ(onBoards.outcome, outcome) << rows << "x" << cols << " bound " << maxDepth;
+    EXPECT_EQ(onBoards.moves, packed.moves) << rows << "x" << cols << " bound " << maxDepth;
+    EXPECT_EQ(onBoards.passes, packed.passes) << rows << "x" << cols << " bound " << maxDepth;
+  }
+
+  // A pass that is refused is the last one asked for.
+  const auto board = MakeBoard(3, 3, Chain3x3);
+  for (const Report& stopped : {RunPacked(*board, 10000, 20), RunOnBoards(*board, 10000, 20)}) {
+    EXPECT_EQ(stopped.outcome, TPackedSearch::Stopped);
+    EXPECT_EQ(stopped.passes, 20);
+  }
+}
+
+TEST(SearchThread, RowsOnEitherSideOfThePackingLimitAreSearchedAlike) {
+  for (int cols : {MaxPackedCells, MaxPackedCells + 1}) {
+    SCOPED_TRACE(::testing::Message() << cols << " cells");
+    const auto start = MakeBoard(1, cols, BlankFirst(cols));
+    const std::vector<int32_t> goal = Goal(1, cols);
+    EXPECT_EQ(TPackedSearch::Packable(*start, goal.data()), cols <= MaxPackedCells);
+
+    std::vector<Move> slides;
+    for (int to = 0; to + 1 < cols; ++to) slides.emplace_back(to + 1, to, 2);
+    EXPECT_EQ(Solve(*start, 10000).moves, slides);
+    EXPECT_EQ(Solve(*start, cols - 1).moves, slides);
+    EXPECT_TRUE(Solve(*start, cols - 2).moves.empty());
+
+    // Tiles 1 and 2 exchanged: the blank visits every cell of the row, then the open list runs dry.
+    std::vector<int32_t> exchanged = goal;
+    std::swap(exchanged[0], exchanged[1]);
+    const HookedPasses count;
+    const Outcome run = Solve(1, cols, exchanged, 10000);
+    EXPECT_TRUE(run.moves.empty());
+    EXPECT_GE(run.elapsed, 0.0);
+    EXPECT_GE(gate.passes.load(), cols);
+  }
+}
+
 TEST(SearchThread, BoardsThatAreNoPositionAreRefused) {
   // Without a blank no move is defined; these ran outside the cells.
   std::vector<int32_t> full3x3(9), full7x7(49);
@@ -277,13 +426,13 @@
 }
 
 TEST(SearchThread, DeletingAThreadThatNeverRanStillEndsItProperly) {
-  const auto board = MakeBoard(3, 3, Chain3x3);
-  const auto goal = Goal(3, 3);
-  TList result;
-  double elapsed = -1;
-  { TSearchThread thread(board.get(), const_cast<int32_t*>(goal.data()), &result, &elapsed, 10000, true); }
-  EXPECT_EQ(result.Count(), 0);
-  EXPECT_GE(elapsed, 0.0);
+  for (const HoldCase& unheld : HoldCases()) {
+    SCOPED_TRACE(::testing::Message() << unheld.board->count << " cells");
+    TSearchRun run(*unheld.board);
+    run.thread.reset();
+    EXPECT_EQ(run.result.Count(), 0);
+    EXPECT_GE(run.elapsed, 0.0);
+  }
 }
 
 TEST(SearchThread, MemoryRefusedEndsTheSearchLikeAnExhaustedOne) {
